Tests that need a pointer drag have to pass `inject` the first move, the button press, the moves in between and the release as separate commands, and work out the in-between points by hand. Please let `inject` accept `drag:X1,Y1,X2,Y2`: press the left button at the first point, pass over points in between, and release at the second. It should mix freely with the existing commands, which must behave as they do now. If a drag is not made of four whole numbers, `inject` should return false and send nothing, so that a typo cannot leave the button held.

Today `inject` checks that `ZANFO_TEST_FAKEINPUT` names a tool and then hands `commands` to `process.start` exactly as the caller wrote them. The vocabulary a test can use is therefore the tool's own: move, down, up, key, keydown, keyup and sleep. None of these describes a drag, so a test has to assemble one from a move, a `down`, some further moves and an `up`. The rig test does this with `move:1480,150`, `down`, `move:1700,300`, `move:1880,400`, `up`.

That works, but the writer has to get two things right each time. The `up` must not be forgotten, because the button is otherwise not released by the list itself. There should also be at least one move between the ends, since a single jump from start to end gives a window only one position to react to while the button is down. Both belong to the gesture and not to the individual test, so I want the support code to take care of them.

I put the feature into `inject` as a command and not into a new helper function. A list can then hold a drag next to a `sleep` or a `keydown`, for example to hold a modifier during the drag, and everything still runs in one tool process. A separate function would need its own declaration and could only run the drag in isolation. I also do not want to rely on the tool learning the command. Its documented commands do not include a drag, so it would probably reject one, and expanding it on our side needs nothing from the tool.

The expansion lives in a function in the anonymous namespace, `withoutDrags`, which copies every command that does not start with `drag:` and writes out the ones that do. A list without a drag comes out equal to what went in, so `process.start` receives the same arguments as before for existing callers. For a drag, it emits a move to the first point, `down`, four evenly spaced moves and `up`. The number four is a constant, `DragSteps`. It is a modest choice that gives three points on the way plus the end point.

Take `drag:1480,150,1880,400`. Under the present code this string goes to the tool as it stands. Under the new code the tool gets `move:1480,150`, `down`, `move:1580,212`, `move:1680,275`, `move:1780,337`, `move:1880,400`, `up`. The vertical distance of 250 does not divide by four, so the first and third points drop a half pixel. I multiply by the step before dividing, so the last step always lands exactly on the requested end point, and rounding errors cannot add up along the way.

Malformed input needs a clear answer. With `drag:10,20,30` there are only three numbers, and with `drag:10,20,x,40` the third part does not convert. In both cases `withoutDrags` returns `std::nullopt` and `inject` returns false before it creates the process. I prefer this to skipping the bad command or sending the list up to that point, because a list such as `down` followed by a broken drag would otherwise leave the desktop with the button pressed. Returning false fits the meaning that `inject` already has, namely that not all commands got through.

Two other inputs deserve a thought. Negative coordinates parse normally, and the interpolation works in either direction, so a drag to the left or upwards needs no special case. A drag whose two points are equal becomes a press, four moves to the same place and a release, which is harmless. The wait of 20000 ms does not change. A drag adds seven commands and no pause of its own, so I see no reason to extend it.

A test on the rig should drag across a window with `drag:` and check that it sees the press at the first point, movement in between and the release at the second. It should also check that a drag with three numbers makes `inject` return false without the window receiving any event, even when a valid `move` precedes it in the list. The only new dependency is the standard `optional` header, and the comments at the top and above `inject` should mention the extra command.

@@ -4,7 +4,8 @@
  * portal answers in two steps, a method reply and then a signal, so portalScreenshot waits on a
  * Response object whose slot ends its event loop. pressKeys builds its command list and hands it
  * to inject, which also runs an event loop while it waits, so windows in the test process keep
- * receiving events.
+ * receiving events. inject knows one command more than the tool does, drag, and writes it out as
+ * moves and button commands before the tool starts.
  */
 #include "Wayland.h"
 
@@ -20,6 +21,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace zanfo::test {
 
 namespace {
@@ -27,6 +30,42 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The moves a drag makes while the button is down; the last one reaches the end point.
+constexpr int DragSteps = 4;
+
+// Writes out each drag:X1,Y1,X2,Y2 as moves and button commands and copies all other commands.
+// Gives no list when a drag does not consist of four whole numbers.
+std::optional<QStringList> withoutDrags(const QStringList& commands)
+{
+    const QString prefix = QStringLiteral("drag:");
+    const QString move = QStringLiteral("move:%1,%2");
+    QStringList plain;
+    for (const QString& command : commands) {
+        if (!command.startsWith(prefix)) {
+            plain << command;
+            continue;
+        }
+        QList<int> ends;
+        for (const QString& part : command.mid(prefix.size()).split(',')) {
+            bool whole = false;
+            ends << part.toInt(&whole);
+            if (!whole)
+                return std::nullopt;
+        }
+        if (ends.size() != 4)
+            return std::nullopt;
+        plain << move.arg(ends[0]).arg(ends[1]) << "down";
+        // Multiplying before dividing makes the last step land exactly on the end point.
+        for (int step = 1; step <= DragSteps; ++step) {
+            const int x = ends[0] + (ends[2] - ends[0]) * step / DragSteps;
+            const int y = ends[1] + (ends[3] - ends[1]) * step / DragSteps;
+            plain << move.arg(x).arg(y);
+        }
+        plain << "up";
+    }
+    return plain;
+}
 
 // The answer to one portal request, which comes as a Response signal of its request object.
 class Response : public QObject {
@@ -87,10 +126,16 @@
     return shot;
 }
 
+// Besides the tool's own commands, drag:X1,Y1,X2,Y2 drags with the left button from the first point
+// to the second, in logical global coordinates.
 bool inject(const QStringList& commands)
 {
     const QString tool = qEnvironmentVariable("ZANFO_TEST_FAKEINPUT");
     if (tool.isEmpty())
+        return false;
+    const std::optional<QStringList> plain = withoutDrags(commands);
+    // A malformed drag fails the whole list here, before any part of it reaches the desktop.
+    if (!plain)
         return false;
     QProcess process;
     QEventLoop loop;
@@ -99,7 +144,7 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    process.start(tool, commands);
+    process.start(tool, *plain);
     loop.exec();
     // UnknownError is the value QProcess holds when no error has occurred. After a timeout the
     // process is still running, so the result is false.
